CreateBlurMask is meant to take away the transparent pixels that can be reached from the layer's corners, but it misses some of them. When a transparent row has a gap leading off somewhere between its ends, the gap often stays in the mask, depending on where the fill happened to enter that row. Narrow slits and notches in a skin's outline are then treated as part of the window's shape. Transparent pixels connected to a corner through shared edges should be removed whatever the outline looks like, while enclosed holes stay in the mask as they do now.

CreateBlurMask fills from the four corners in horizontal runs. It takes a pending step, checks that the pixel is open (inside the layer, alpha below the threshold) and not yet collected, widens it to the full run, marks that run in `collected` and records it in `spans`. Then it has to decide where the fill can continue in the row above and the row below, and that decision is where it goes wrong.

The present code tries three columns in each neighbouring row: the column where the run was entered, its left end and its right end. If a run in the neighbouring row touches the current run but covers none of those three columns, no step lands in it. The fill can still find it later from another side, but if there is no other way in, the run stays in the mask even though it is plainly connected to the corner.

Take a layer 10 wide and 3 high with threshold 128. Row 0 has alpha 0 throughout, and rows 1 and 2 have alpha 255 except at column 5, where it is 0. The corner at 0,0 gives the run from column 0 to 9, entered at column 0, so the present code tries columns 0, 0 and 9 in row 1. All of them are opaque. The top right corner is already collected and the two bottom corners are opaque, so the only span is row 0, and the two transparent pixels at column 5 remain in the mask. If the slit were at column 0 instead, the same code would remove it, so the result depends on the entry column and not on the shape alone.

The check has to cover the whole width of the run. After a run from `left` to `right` is recorded, I scan the rows above and below across those same columns and push one step for each open, uncollected run that touches them. In the example, scanning row 1 from 0 to 9 finds column 5 and pushes it. That gives a span one pixel wide in row 1, and scanning row 2 under it gives another. Both slit pixels are now among the spans and leave the mask.

I considered adding a few more sample columns, such as the middle of the run, but any fixed set of columns leaves some position for a gap to hide in. Pushing every open column would be correct, but a wide transparent border would put hundreds of steps on the stack just to have nearly all of them discarded by the `collected` check. One step per touching run is enough, because the widening that already follows a step finds the run's full extent from any pixel inside it, including the part beyond the columns that were scanned.

A second input shows why the scan goes on after its first hit. Suppose row 0 is open from 0 to 9 and row 1 is open at columns 0 to 2, 5 to 6 and 9. The present code reaches the first and last of these runs and misses the middle one. The new scan pushes columns 0, 5 and 9, one for each run, and skips the remaining columns of a run once it has a step there.

The scan can push the same run twice, because two separate runs in one row may both touch a single long run below before that run is taken. This is harmless: the first step marks the whole run, and the second is dropped by the existing test on `collected`. That test already serves a corner that an earlier corner's fill has covered, so its comment should now name both cases. Recording each run only once also means that the spans still do not overlap.

At the top and bottom of the layer the scan asks for row -1 or row `h`. `open` tests the bounds before it reads a pixel, so it answers false there and nothing is pushed. Its comment speaks of steps pointing outside the layer, which will no longer be right once steps other than the corners are pushed only after `open` has accepted them, so I reword it. The note about pushing six steps in reverse loses its meaning too; the order in which runs are visited does not change which ones are reached.

Enclosed holes keep their present treatment. The fill still moves only between pixels that share an edge, so a hole walled in by opaque pixels, or one that touches the outside only diagonally, is not entered. I want the function's comment to say this, since it defines what "reachable" means. A completely transparent layer is still collected in full, row by row, so the null result that the program already expects for it stays.

A test should build the 10 by 3 layer with the slit at column 5 and check that the mask covers neither of the slit's pixels but still covers their opaque neighbours. A second case with several gaps under one row would pin down that the scan does not stop at the first gap. A closed transparent hole, and one joined to the outside only at a corner, should both remain in the mask. Skins with such gaps will get a slightly smaller blur region than today, which is the point of the change.

@@ -309,7 +309,9 @@
 }
 
 // Starts from the full rectangle and removes what a fill from the four corners reaches through
-// pixels below the threshold. A transparent hole closed in by opaque pixels therefore stays in the
+// pixels below the threshold. Two pixels connect through a shared edge, not through a corner alone.
+// The fill may leave a row at any column, so a slit one pixel wide under the middle of a transparent
+// border is removed to its end. A transparent hole closed in by opaque pixels is not reached and stays in the
 // mask, unlike in CreateLayerMask. The result is null for an empty layer or when nothing is left,
 // so callers must check it.
 std::unique_ptr<TVUXRegion> TRUKMaskHelper::CreateBlurMask(const TVUXAlphaLayer& layer, Byte threshold) {
@@ -318,22 +320,37 @@
     const TRGBQuad* pixels = layer.Colors();
     std::vector<bool> collected(static_cast<std::size_t>(w) * h, false);
     auto index = [&](Integer x, Integer y) { return static_cast<std::size_t>(y) * w + x; };
-    // The bounds are tested before the pixel is read, so steps may point outside the layer.
+    // The bounds are tested before the pixel is read, so the columns beside a run and the rows
+    // above and below it may lie outside the layer.
     auto open = [&](Integer x, Integer y) {
         return x >= 0 && y >= 0 && x < w && y < h && pixels[index(x, y)].rgbReserved < threshold;
     };
 
-    // The recursive fill done with a stack of pending steps: the six steps of a span are pushed
-    // in reverse, so they run in their order and each one's own steps run before the next.
+    // The recursive fill done with a stack of pending steps. A step is any one pixel of a run that
+    // is still to be collected; the order of the steps has no effect on which runs are reached.
     std::vector<TRect> spans;
     std::vector<TPoint> steps;
+    // Pushes one step for each open, uncollected run of row y that touches the columns from left to
+    // right, both included. The run may reach beyond these columns, because it is widened when its
+    // step is taken.
+    auto pushRuns = [&](Integer left, Integer right, Integer y) {
+        for (Integer x = left; x <= right; ++x) {
+            if (!open(x, y) || collected[index(x, y)]) continue;
+            steps.push_back({x, y});
+            // The other columns of the same run need no step of their own.
+            while (x < right && open(x + 1, y))
+                ++x;
+        }
+    };
+
     const TPoint corners[4] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     for (const TPoint& corner : corners) {
         steps.push_back(corner);
         while (!steps.empty()) {
             const TPoint p = steps.back();
             steps.pop_back();
-            // Also ends the fill at once for a corner that an earlier corner's fill has already
+            // Drops the second step of a run that was pushed from two neighbouring runs, and also
+            // ends the fill at once for a corner that an earlier corner's fill has already
             // covered.
             if (!open(p.X, p.Y) || collected[index(p.X, p.Y)]) continue;
             // The run is widened to its full extent and marked whole, so a run is collected once
@@ -346,12 +363,10 @@
             for (Integer x = left; x <= right; ++x)
                 collected[index(x, p.Y)] = true;
             spans.push_back({left, p.Y, right + 1, p.Y + 1});
-            // The neighbouring rows are tried at the entry column and at both ends: a run from 0
-            // to 9 entered at 4 tries columns 4, 0 and 9 above and below.
-            const TPoint next[6] = {{p.X, p.Y - 1},  {p.X, p.Y + 1},   {left, p.Y - 1},
-                                    {left, p.Y + 1}, {right, p.Y - 1}, {right, p.Y + 1}};
-            for (Integer i = 5; i >= 0; --i)
-                steps.push_back(next[i]);
+            // The neighbouring rows are searched over the whole width of the run: under a run from
+            // 0 to 9, gaps at 0 to 2, 5 to 6 and 9 give the steps 0, 5 and 9.
+            pushRuns(left, right, p.Y - 1);
+            pushRuns(left, right, p.Y + 1);
         }
     }
     auto result = std::make_unique<TVUXRegion>(layer.GetClientRect());
